Let a soak run aim some of its kills at the save of a new best distance. Today every kill in the killed-game test lands at a random moment of the run, so few are likely to hit the short window in which a record is being replaced, the moment the test cares about most. I want SKYHOP_KILL_AIMED to give the percentage of kills timed to a new best showing up in the trace. If none shows up in time, the kill should come at its random moment as before. Unset must mean none. The closing summary should also say how many kills came at a new best.

In each round of the loop, the test draws `at`, starts the game, sleeps for `at` seconds and sends SIGKILL. With probability 0.8, `at` lies between 0.4 and 1.0 of `wholeRun`; otherwise it lies between 0 and 0.4 of it. Nothing ties that moment to what the game is doing. A save probably takes a few milliseconds, while a run lasts much longer, so most kills hit a game that is not writing anything.

The trace already says when a save is due. The comment on `bestInTrace` explains that the gameOver frame hands the best to the writer thread and that the next frame waits for that save. So once the gameOver line can be read, the save has been handed over and may still be in progress. If the test follows the trace while the game runs, it can send the kill just then, without any help from the game.

I do not want to aim at just any gameOver. A flight that does not beat the stored best probably changes nothing worth losing, so the wait has to compare the distance in the line with `known`. The conversion from `px` to a distance in hundredths of a metre sits inside the loop of `bestInTrace`. I move it to `handedOverIn`, which both readers call, so that the aim and the proof cannot drift apart. `bestInTrace` still credits a line's distance only when the next complete line is reached, so what counts as proof stays the same.

The wait itself, `waitForNewBest`, reads the growing file with `open` and `read`. A stream could do it, but reading on after end-of-file is not equally dependable in every standard library, and the plain calls have no sticky end-of-file state. If the trace does not exist yet, or has no new bytes, the function sleeps 200 microseconds and tries again. Only whole lines are examined and a partial line stays in the buffer, so the parser never sees half an object. Lines without the text "gameOver" in quotes are skipped unparsed, because the reader has to keep up with a headless game running at full speed.

Take a gameOver line with `px` 123.456. The helper gives 123.46, exactly what `bestInTrace` computes today. If `known` is 120, the wait ends at that line; if `known` is 130, it reads on. Suppose `at` is 7 seconds and that line appears after 3.2 seconds. Today the kill comes at 7 seconds, long after the save. An aimed kill with `known` at 120 comes at about 3.2 seconds, plus a random delay of at most 3 milliseconds.

That delay is there on purpose. Killing at the instant the line is seen would always favour the same early step of the save. Spreading the kill over 0 to 3 milliseconds gives the later steps a chance too. I choose the range as a guess at how long a small durable write takes; it is not a measured figure.

New bests become rarer as `known` grows, so an aimed run cannot wait for one without limit. I use the random moment `at` as its deadline. If no better distance appears by then, the kill happens where an ordinary one would, and the run is still useful. If the game is no longer running by that time, waiting on it behaves as it does now.

The share is off by default, so a short run keeps its present timing. With it at 0, the generator is not consulted at all for the aim, and a given SKYHOP_KILL_SEED goes on producing the same draws. When it is on, both extra draws are made before the game starts, so the sequence does not depend on whether a new best shows up in time. The percentage is clamped to the range from 0 to 100, because `std::bernoulli_distribution` requires a probability between 0 and 1.

The aim depends on the game writing out each trace line promptly. That is probably so, given how the existing proof works, but it still has to be checked. If lines arrived late, aimed kills would merely land later, and the test would judge them by the same rules. This cannot cause a false failure, since all the checks after the kill stay as they are and hold for a kill at any moment.

The summary needs a second count, otherwise nobody could tell whether the option achieved anything. I count a kill as made at a new best only if the wait found one and the process really died from a signal, so it is always a subset of `killedInFlight`. No separate test is needed, because the loop is itself the test: a soak with the share at 100 should report a nonzero count and still find the record whole and the best kept.

@@ -57,6 +57,15 @@
   return pid;
 }
 
+// The distance a trace line's gameOver hands to the writer, as it is stored;
+// 0 for a frame that ends no flight.
+double handedOverIn(const JsonValue& line) {
+  double distance = 0;
+  for (const JsonValue& e : line["events"].array)
+    if (e["type"].string == "gameOver") distance = std::floor(line["px"].number * 100 + 0.5) / 100;
+  return distance;
+}
+
 // The best distance the trace proves was stored. The gameOver frame hands
 // the best to the writer thread; a headless run waits for that save before
 // the next frame, so the next frame's line, written after its callbacks, is
@@ -68,12 +77,36 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     best = std::max(best, handedOver);
-    handedOver = 0;
-    const JsonValue line = parseJson(std::string_view(text).substr(start, end - start));
-    for (const JsonValue& e : line["events"].array)
-      if (e["type"].string == "gameOver") handedOver = std::floor(line["px"].number * 100 + 0.5) / 100;
+    handedOver = handedOverIn(parseJson(std::string_view(text).substr(start, end - start)));
   }
   return best;  // a cut last line is simply not proof of anything
+}
+
+// Follows the trace while the game writes it, until a gameOver hands over
+// more than `best`: its save is then on its way. False if `until` comes first.
+bool waitForNewBest(const fs::path& trace, double best, Clock::time_point until) {
+  int fd = -1;
+  bool found = false;
+  std::string text;  // read, but not yet a whole line
+  char buf[16384];
+  while (!found && Clock::now() < until) {
+    if (fd < 0) fd = ::open(trace.c_str(), O_RDONLY);
+    const ssize_t n = fd < 0 ? 0 : ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; !found && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      // The other lines are not parsed, to keep up with the game.
+      if (line.find("\"gameOver\"") != std::string_view::npos) found = handedOverIn(parseJson(line)) > best;
+    }
+    text.erase(0, start);
+  }
+  if (fd >= 0) ::close(fd);
+  return found;
 }
 
 struct Stored {
@@ -104,9 +137,12 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// SKYHOP_KILL_RUNS sets how many kills (a long run makes hundreds).
+// SKYHOP_KILL_RUNS sets how many kills (a long run makes hundreds),
+// SKYHOP_KILL_AIMED the percentage of them aimed at the save of a new best
+// (none unless set).
 TEST(KilledGame, NeverLeavesADamagedRecordNorLosesABest) {
   const long runs = envOr("SKYHOP_KILL_RUNS", 3);
+  const long aimedPercent = std::clamp(envOr("SKYHOP_KILL_AIMED", 0), 0L, 100L);
   const fs::path dir = fs::temp_directory_path() / ("skyhop_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path data = dir / "data";
@@ -134,7 +170,7 @@
   fs::create_directories(data);
   known = 0;
 
-  int killedInFlight = 0;
+  int killedInFlight = 0, killedAtBest = 0;
   for (long run = 0; run < runs; ++run) {
     std::ofstream(script) << roundsScript(rng, kRounds, kRoundFrames);
     const fs::path trace = dir / "trace.jsonl";
@@ -143,11 +179,24 @@
     const double at = std::bernoulli_distribution(0.8)(rng)
                           ? std::uniform_real_distribution<double>(0.4, 1.0)(rng) * wholeRun
                           : std::uniform_real_distribution<double>(0, 0.4)(rng) * wholeRun;
+    // Drawn before the start, so that the draws do not depend on the game's speed.
+    const bool aimed = aimedPercent > 0 && std::bernoulli_distribution(aimedPercent / 100.0)(rng);
+    const double after = aimed ? std::uniform_real_distribution<double>(0, 0.003)(rng) : 0;
     pid = startGame(script, trace, data, frames, rng());
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    // An aimed kill that sees no new best in time comes at the random moment.
+    const bool atNewBest = aimed && waitForNewBest(trace, known, until);
+    if (atNewBest)
+      std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    else
+      std::this_thread::sleep_until(until);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killedInFlight;
+    if (WIFSIGNALED(status)) {
+      ++killedInFlight;
+      if (atNewBest) ++killedAtBest;
+    }
 
     known = bestInTrace(trace, known);
     stored = readStored(data);
@@ -159,8 +208,8 @@
     known = std::max(known, stored.best);
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("%ld kills (%d before the run ended), whole run %.2f s, best %.2f m\n", runs, killedInFlight,
-              wholeRun, known);
+  std::printf("%ld kills (%d before the run ended, %d at a new best), whole run %.2f s, best %.2f m\n", runs,
+              killedInFlight, killedAtBest, wholeRun, known);
   fs::remove_all(dir);
 }
 
